The box for a script's run-time error says what failed but not where. The engine hands the runner the line of the failing statement, and the runner drops it, so the author of a long script has to search for it. A script ended by the time limit has the same problem.

Have the box's explanation give the line number, the source lines around it, and the script's source directory when one is set. Title and message stay as they are. A worker's reports should count as equal only when the place matches too.

RuntimeError receives two arguments from the engine, and its first parameter is an unnamed int. The engine documents that argument as the line of the failing statement. The function ignores it and passes only error.Message(), or TimeOverText() for a run the watchdog stopped, to ShowRuntimeError. By the time the box is built, the location is gone. ShowRuntimeError fills title, message, action and kind, and leaves the explanation unset.

Compile errors already do better. CompileBox puts "line : " and the engine's number into its explanation, and the error list shows the text of each reported line. Run-time errors have no such list, so their box is the only place where the user can learn where the script failed. The gap matters most for time-outs: "the script took too long" is of little help unless the user knows which loop was running.

I want the place in box.explanation, not appended to the message. The message is the sentence callers and users know today, and it can stay exactly as it is. The explanation is also where the compile box already puts its line. I keep the same "line : " prefix and the engine's own numbering, so both kinds of error count lines the same way. Compile errors count from 0, and the run-time line probably does too. A test should confirm that before anyone relies on it.

A bare number is awkward for a source counted from 0, because most editors count from 1. I therefore also show the source text: the failing line with up to two lines before and after it, each with its number, and "> " in front of the one that failed. The reader can then find the statement by its text even if the numbering is unfamiliar.

The excerpt must split the source as the engine does, at CR, LF or CR LF, with the text after the last line end counted as a line. QString::split on a single character would miss lone LFs or miss lone CRs, so a small loop handles the three cases. The engine's own splitting is called SplitScriptLines in the comments. Calling it would be better still, but none of the headers used here appears to declare it, so I follow the documented rule locally.

Source lines are not ready for a dialog as they stand. A tab becomes four spaces, other control characters become one space, and trailing spaces go. The indentation shared by the shown lines is removed, so a statement deep inside nested loops does not start far to the right. After that, a line longer than 72 characters is cut and gets an ellipsis, and the cut never separates a surrogate pair. Lines with nothing but spaces do not count towards the shared indentation, otherwise one empty line would cancel it.

Take a source of four lines: Dim a, b As Integer; a = 10; b = a \ b; Print "done". The division fails at line 2. Today the box has the run-time message with the engine's text and no explanation. With the change the explanation starts with "line : 2", followed by "  0 : Dim a, b As Integer", "  1 : a = 10", "> 2 : b = a \ b" and "  3 : Print "done"". The window of two lines after the failure would reach line 4, so it is cut at the end of the source.

For a failure at line 11 of a twelve-line script, the excerpt covers lines 9 to 11. The numbers are right-justified to two places, so 9 lines up with 10 and 11. If the engine ever reported a line outside the source, the excerpt would be empty and the line would be left out, since a number that points nowhere misleads.

The source directory belongs in the same explanation. A worker's box appears on the main thread without any link to what the user just did, and several plug-ins may be running. Compile reports open the list with the script's own lines, but a run-time box has nothing that identifies the script. I show opener_->sourceDirectory only when it is set. The fallback to the program's folder would only be noise.

ShowRuntimeError takes only the text, and its declaration should stay as it is. Its one remaining caller would be the check at the end of RunEngine, for a watchdog stop that hit a nested run and that the outer run outlived. The watch that this check tests is made only on the main thread, so ShowRuntimeError no longer needs the worker branch. There is no line to give in that case, so it shows the directory alone, if one is set. RuntimeError builds its own box and chooses between ShowBox and posting. Both go through one RuntimeBox helper, so the title and message cannot drift apart.

The order of decisions in RuntimeError has to survive. Every path sets failed_, so that moves to the top. An interrupt the watchdog did not cause still sets stopped_ and shows nothing. A nested run that does not own the watch still leaves the report to the outer run. Only then is timeOverShown_ set, and only for an interrupt, so the check in RunEngine does not show a second box for the same time-out. The line passed for a time-out is where the watched run was when it ended. If a nested script used up the time, that is probably the line that started it.

Posting from workers needs one further decision. PostOnce drops a report whose key is already waiting or on screen, and today the run-time key is the message alone. If it stayed so, two scripts failing with the same text at different lines would show only the first place, and the second would vanish. The key therefore includes the explanation. A batch in which one plug-in fails repeatedly at the same line still gives one box, because message, excerpt and directory all match. Different places now give separate boxes, which is a visible change but the right one.

The box is complete before it is posted. Source() and the opener are read on the thread that owns the runner, and the lambda carries only a copy of the MessageRequest. The main thread never touches the runner, as before.

Tests should pin down an explanation for a failure in the middle of a script, one on the first line and one on the last, and the same script with CR, LF and CR LF line ends giving the same excerpt. A time-out should name a line inside the loop. A user's stop should still show no box. On workers, two equal failures should show one box, and the same message at two lines should show two. A run with a source directory should name it, and a run without one should not mention a folder.

@@ -25,6 +25,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -34,6 +35,90 @@
 
 namespace {
 
+
+// What a run-time error's box shows of the script.
+constexpr int kLinesAround = 2;       // source lines before and after the failing one
+constexpr qsizetype kShownChars = 72; // characters of one source line
+
+// The lines of a source as the engine counts them: CR, LF or CR LF ends a
+// line, and the text after the last line end is a line too.
+QStringList SourceLines(const QString& source) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c != u'\r' && c != u'\n') continue;
+        lines.append(source.mid(start, i - start));
+        if (c == u'\r' && i + 1 < source.size() && source.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.append(source.mid(start));
+    return lines;
+}
+
+// A source line as a box can show it: a tab as four spaces, any other
+// control character as one, and no spaces at the end.
+QString PlainLine(QString text) {
+    text.replace(u'\t', QStringLiteral("    "));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = u' ';
+    }
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The number of spaces all the lines start with; empty lines do not count.
+qsizetype CommonIndent(const QStringList& lines) {
+    qsizetype common = -1;
+    for (const QString& text : lines) {
+        if (text.isEmpty()) continue;
+        qsizetype spaces = 0;
+        while (spaces < text.size() && text.at(spaces).isSpace()) ++spaces;
+        common = common < 0 ? spaces : std::min(common, spaces);
+    }
+    return std::max<qsizetype>(common, 0);
+}
+
+// The text cut to kShownChars, never inside a surrogate pair.
+QString Shortened(const QString& text) {
+    if (text.size() <= kShownChars) return text;
+    const qsizetype cut = text.at(kShownChars).isLowSurrogate() ? kShownChars - 1 : kShownChars;
+    return text.left(cut) + QChar(u'\u2026');
+}
+
+// The source around a line, each line with its number and the line itself
+// marked; empty for a line the source does not have.
+QString Excerpt(const QString& source, int line) {
+    const QStringList all = SourceLines(source);
+    if (line < 0 || line >= all.size()) return QString();
+    const qsizetype first = std::max<qsizetype>(line - kLinesAround, 0);
+    const qsizetype end = std::min<qsizetype>(qsizetype(line) + kLinesAround + 1, all.size());
+    QStringList shown;
+    for (qsizetype i = first; i < end; ++i) shown.append(PlainLine(all.at(i)));
+    const qsizetype indent = CommonIndent(shown);
+    const qsizetype width = QString::number(end - 1).size();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const qsizetype number = first + i;
+        const QString mark = number == line ? QStringLiteral("> ") : QStringLiteral("  ");
+        const QString text = Shortened(shown.at(i).mid(indent));
+        shown[i] = mark + QString::number(number).rightJustified(width) + QStringLiteral(" : ") + text;
+    }
+    return shown.join(u'\r');
+}
+
+// Where a run failed: the line as the engine counts it (as in a compile
+// error's box) with the source around it, and the script's folder. What is
+// not known is left out.
+QString PlaceShown(std::optional<int> line, const QString& source, const FolderItem& folder) {
+    QStringList parts;
+    const QString excerpt = line ? Excerpt(source, *line) : QString();
+    if (!excerpt.isEmpty()) {
+        parts.append(QStringLiteral("line : ") + QString::number(*line));
+        parts.append(excerpt);
+    }
+    if (!folder.IsNull()) parts.append(QStringLiteral("folder : ") + folder.NativePath());
+    return parts.join(u'\r');
+}
 
 // The engine's message of a compile error in the user's language: the
 // meaning from the error list, and the token (the words for a line's or the
@@ -48,6 +133,17 @@
     return MC::FillMsg(MC::Msg_Script_ErrorAt(), meaning, shown);
 }
 
+// The box of a run-time error: what failed, and where (PlaceShown).
+MessageRequest RuntimeBox(const QString& what, const QString& place) {
+    MessageRequest box;
+    box.title = MC::ScriptBoxTitle();
+    box.message = MC::Msg_Script_RuntimeError() + QStringLiteral("\r\r") + MC::Details_c() + what;
+    box.explanation = place;
+    box.action = MC::OK();
+    box.kind = 3;
+    return box;
+}
+
 MessageRequest CompileBox(int line, int number, const QString& message) {
     MessageRequest box;
     box.message = MC::Msg_Script_CompileError();
@@ -59,7 +155,8 @@
 }
 
 // Reports of workers' runs waiting for the main thread or on screen, by
-// their text: an equal report meanwhile is dropped.
+// their text (a run-time error's includes the place): an equal report
+// meanwhile is dropped.
 struct PostedReports {
     std::mutex mutex;
     QSet<QString> pending;
@@ -87,6 +184,13 @@
         const std::lock_guard lock(Posted().mutex);
         Posted().pending.remove(key);
     });
+}
+
+// Posts the box of a worker's run-time error. The same failure at another
+// place is another report.
+void PostRuntimeBox(const MessageRequest& box) {
+    const QString key = QStringLiteral("runtime\n") + box.message + QStringLiteral("\n") + box.explanation;
+    PostOnce(key, [box] { ModMessage::Msg_ShowRequest(box); });
 }
 
 // The memory a run may hold: the setting in whole megabytes when it holds
@@ -182,7 +286,8 @@
     }
     ownsWatch_ = false;
     if (!workerErrors_.empty()) PostCompileReport();
-    // Stopped in a nested run, whose interruption the outer run outlived.
+    // Stopped in a nested run, whose interruption the outer run outlived: the
+    // outer run did not fail at any line of its own.
     if (watch && watch->Fired() && !timeOverShown_) ShowRuntimeError(TimeOverText());
 }
 
@@ -224,21 +329,24 @@
     });
 }
 
-void KavioZBScript::RuntimeError(int, const RuntimeException& error) {
-    if (!dynamic_cast<const script::InterruptedException*>(&error)) {
-        ShowRuntimeError(error.Message());
-        return;
-    }
+void KavioZBScript::RuntimeError(int line, const RuntimeException& error) {
+    const bool interrupted = dynamic_cast<const script::InterruptedException*>(&error) != nullptr;
     failed_ = true;
-    if (!ScriptWatchdog::FiredOnThisThread()) {
+    if (interrupted && !ScriptWatchdog::FiredOnThisThread()) {
         // Stopped: nothing to report.
         stopped_ = true;
         return;
     }
     // A run nested in a run the watchdog stopped: the outer run reports.
-    if (!ownsWatch_) return;
-    timeOverShown_ = true;
-    ShowRuntimeError(TimeOverText());
+    if (interrupted && !ownsWatch_) return;
+    if (interrupted) timeOverShown_ = true;
+    const QString what = interrupted ? TimeOverText() : error.Message();
+    const MessageRequest box = RuntimeBox(what, PlaceShown(line, Source(), opener_->sourceDirectory));
+    if (onMainThread_) {
+        ShowBox(box);
+        return;
+    }
+    PostRuntimeBox(box);
 }
 
 // The watchdog counts the script's own time only.
@@ -248,18 +356,11 @@
     ScriptYield::HandleEvents();
 }
 
+// A failure of a run on the main thread that belongs to no line of its
+// script; RuntimeError shows those that do.
 void KavioZBScript::ShowRuntimeError(const QString& what) {
     failed_ = true;
-    MessageRequest box;
-    box.title = MC::ScriptBoxTitle();
-    box.message = MC::Msg_Script_RuntimeError() + QStringLiteral("\r\r") + MC::Details_c() + what;
-    box.action = MC::OK();
-    box.kind = 3;
-    if (onMainThread_) {
-        ShowBox(box);
-        return;
-    }
-    PostOnce(QStringLiteral("runtime\n") + box.message, [box] { ModMessage::Msg_ShowRequest(box); });
+    ShowBox(RuntimeBox(what, PlaceShown(std::nullopt, Source(), opener_->sourceDirectory)));
 }
 
 // The run that encloses a nested one goes on after its box: the box offers
